Several table-driven tests in TstUtilidades fill in details that their data rows do not state. A conversion row with an unknown operation name is silently run through Capitalizar and may pass. In ajustarVentana, a percentage of 0 always means an oversized window, and every percentage except 50 is expected to cover the monitor. In formaBase, the form is always 800x400. Make an unknown operation fail, let rows state the window or form they need, and cover other percentages, a small window at 0, and forms that fit or are too tall. No existing check may be weakened.

These three tests share one fault: the body decides something that belongs in the data row. In mayusculasMinusculas the decision is which function to call, in ajustarVentana it is the window size and the expected rectangle, and in formaBase it is the size of the form. As long as the rows are exactly the present ones the results are right, but a new or mistyped row can be checked against the wrong thing without any sign of it.

The conversion test is the clearest case. The ternary recognises "Mayusculas" and "Minusculas", and any other name falls through to Capitalizar. Suppose a row says "Minúsculas", with an accent, for the text "ÀÜÇ" and expects "ÀÜÇ". Under the present lines Capitalizar runs, leaves the À alone because it is not one of the Spanish letters, and the row passes although Minusculas is never called. With three explicit names and a QFAIL for the rest, the same row fails and the message shows the name it used.

An enum or a function pointer as the column type would catch the mistake at compile time. That is tempting, but it means registering a type with the meta-object system and rewriting every conversion row, for a test whose string names are easy to read. Failing at run time is enough, because a mistyped row cannot go unnoticed once the test is run.

In ajustarVentana the percentage carries too much. A value of 0 makes the window 100 pixels larger than the monitor each way, so no row can ask for a window that fits at 0. Yet Geometria_Ajustada documents two outcomes for 0: centred at its own size when the form fits, and the whole monitor otherwise. Only the second can be reached through this test.

The expected rectangle has the matching flaw. It is half the monitor when porcentaje is 50 and the full monitor for everything else. On a 1920x1080 monitor a row for 75 is therefore compared with 1920x1080, while the documented result is a centred share: 1440x810, with its left edge at 240 and its top at 135. A correct Ajustar_Ventana fails such a row, which is a mistake in the test and not in the program.

I give the rows their own excede column for the oversized window and compute the expected size from the percentage and that column. Values from 1 to 99 take the integer share of each side, 0 with a window that fits keeps its size, and the remaining cases keep the monitor's size. One centring expression then serves all of them, since a size equal to the monitor gives an offset of 0. For 50, multiplying by 50 and dividing by 100 gives the same integer as dividing by 2, so the existing rows expect what they expect today.

I could call Geometria_Ajustada to get the expected rectangle, and that is shorter. I prefer not to, because Ajustar_Ventana probably uses that very function, and an error in it then appears on both sides of the comparison. Keeping the arithmetic in the test leaves the check independent.

The fitting window at 0 needs care with decorations. The final comparison uses frameGeometry, but the documentation does not settle whether "its own size" counts the frame. A marco column lets that row ask for a frameless window, where the client area and the frame have the same size, so the expected 200x100 is unambiguous. The other rows keep their decorations, so the existing comparison with the frame included loses nothing.

There is also a way for that row to pass for nothing. Some platforms may centre a new window by themselves, and a 200x100 window already in the middle satisfies the check even if Ajustar_Ventana does no work. I therefore move every window to the monitor's top left corner before it is shown. On a 1920x1080 monitor the fitting window then has to travel to (860, 490), which only a real centring achieves.

The new rows should pin down the ranges and not just repeat them. 150 stands for the values above 100 and still fits in the quint8 argument. 75 is tried with both a small and an oversized window, because between 1 and 99 the size of the form has no influence. The row that starts maximised stays as it is, together with the check that the maximised state is gone.

formaBase hard-codes a form of 800x400, so its two rows vary only the screen. The rule in tFormBase also depends on whether the form fits, and no row can express that. With a forma column I add a 600x400 form on a 640x480 screen, which fits and keeps 100. A 700x600 form there exceeds the height by the same ratio as 800 exceeds 640, so it also gets 74. A 300x960 form is twice the height of the screen and gets the largest scale that fits, 50.

The form-size comparison then has to use forma instead of 800 and 400. For the tall form at 50 it expects 150x480, and for 700x600 at 74 it expects 518x444. I avoid scales that put a label coordinate exactly on half a pixel, since the rounding of ties is not what this test is about. The comment that says the form becomes 592x296 at 74 is true only for the 800x400 form, so it has to name that size. The second call to Adaptar_A_Pantalla remains, and now it guards against scaling twice for these shapes as well.

@@ -90,10 +90,16 @@
     QFETCH(QString, operacion);
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
-    // Any operation name other than the two checked falls through to Capitalizar.
-    const QString r = operacion == "Mayusculas" ? Mayusculas(texto)
-        : operacion == "Minusculas"             ? Minusculas(texto)
-                                                : Capitalizar(texto);
+    // A name that is none of the three is a mistake in the row, and fails it.
+    QString r;
+    if (operacion == "Mayusculas")
+        r = Mayusculas(texto);
+    else if (operacion == "Minusculas")
+        r = Minusculas(texto);
+    else if (operacion == "Capitalizar")
+        r = Capitalizar(texto);
+    else
+        QFAIL(qPrintable("Operación desconocida: " + operacion));
     QCOMPARE(r, esperado);
 }
 
@@ -233,22 +239,36 @@
 void TstUtilidades::ajustarVentana_data()
 {
     QTest::addColumn<int>("porcentaje");
+    // Whether the window is larger than the monitor, has decorations, and starts maximized.
+    QTest::addColumn<bool>("excede");
+    QTest::addColumn<bool>("marco");
     QTest::addColumn<bool>("maximizada");
-    QTest::newRow("100") << 100 << false;
-    QTest::newRow("50") << 50 << false;
-    QTest::newRow("50 desde maximizada") << 50 << true;
-    QTest::newRow("0 mayor que el monitor") << 0 << false;
+    QTest::newRow("100") << 100 << false << true << false;
+    QTest::newRow("más de 100") << 150 << false << true << false;
+    QTest::newRow("50") << 50 << false << true << false;
+    QTest::newRow("50 desde maximizada") << 50 << false << true << true;
+    // Between 1 and 99 the window's own size does not matter.
+    QTest::newRow("75") << 75 << false << true << false;
+    QTest::newRow("75 mayor que el monitor") << 75 << true << true << false;
+    QTest::newRow("0 mayor que el monitor") << 0 << true << true << false;
+    // Without decorations the window's own size and its frame are the same.
+    QTest::newRow("0 cabe") << 0 << false << false << false;
 }
 
 void TstUtilidades::ajustarVentana()
 {
     QFETCH(int, porcentaje);
+    QFETCH(bool, excede);
+    QFETCH(bool, marco);
     QFETCH(bool, maximizada);
-    QWidget w;
+    QWidget w(nullptr, marco ? Qt::WindowFlags() : Qt::WindowFlags(Qt::FramelessWindowHint));
     const QRect monitor = w.screen()->geometry();
-    // For the 0 row the window is made 100 pixels larger than the monitor each way, so it cannot
-    // fit and is expected to take the whole monitor.
-    w.resize(porcentaje == 0 ? monitor.size() + QSize(100, 100) : QSize(200, 100));
+    // An oversized window is 100 pixels larger than the monitor each way, so it cannot fit.
+    const QSize forma = excede ? monitor.size() + QSize(100, 100) : QSize(200, 100);
+    w.resize(forma);
+    // It starts in the corner: a window that is centred from the start would pass the 0 row
+    // without having been placed.
+    w.move(monitor.topLeft());
     if (maximizada)
         w.showMaximized();
     else
@@ -258,13 +278,17 @@
     // The adjustment is expected to leave the maximized state, even when the window started
     // maximized.
     QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+    // The whole monitor, unless the percentage asks for a share of it or, at 0, the window fits.
     // Uses the same integer division as the Geometria_Ajustada rows, so an odd monitor size rounds
     // down just as it does there.
-    const QRect esperado = porcentaje == 50
-        ? QRect(monitor.left() + (monitor.width() - monitor.width() / 2) / 2,
-                monitor.top() + (monitor.height() - monitor.height() / 2) / 2,
-                monitor.width() / 2, monitor.height() / 2)
-        : monitor;
+    QSize tam = monitor.size();
+    if (porcentaje > 0 && porcentaje < 100)
+        tam = QSize(monitor.width() * porcentaje / 100, monitor.height() * porcentaje / 100);
+    else if (porcentaje == 0 && !excede)
+        tam = forma;
+    const QRect esperado(monitor.left() + (monitor.width() - tam.width()) / 2,
+                         monitor.top() + (monitor.height() - tam.height()) / 2,
+                         tam.width(), tam.height());
     // Compares the frame geometry, decorations included. QTRY waits because the window system
     // applies the new geometry asynchronously.
     QTRY_COMPARE(w.frameGeometry(), esperado);
@@ -275,16 +299,22 @@
 {
     QTest::addColumn<QSize>("pantalla");
     QTest::addColumn<int>("escala");
-    QTest::newRow("640 de ancho") << QSize(640, 480) << 74;
-    QTest::newRow("700 de ancho") << QSize(700, 480) << 100;
+    QTest::addColumn<QSize>("forma");
+    QTest::newRow("640 de ancho") << QSize(640, 480) << 74 << QSize(800, 400);
+    QTest::newRow("700 de ancho") << QSize(700, 480) << 100 << QSize(800, 400);
+    // On a small screen a form that fits is left alone, and one that is too tall shrinks as well.
+    QTest::newRow("640 y cabe") << QSize(640, 480) << 100 << QSize(600, 400);
+    QTest::newRow("640 y manda la altura") << QSize(640, 480) << 74 << QSize(700, 600);
+    QTest::newRow("640 y el doble de alto") << QSize(640, 480) << 50 << QSize(300, 960);
 }
 
 void TstUtilidades::formaBase()
 {
     QFETCH(QSize, pantalla);
     QFETCH(int, escala);
+    QFETCH(QSize, forma);
     tFormBase f;
-    f.resize(800, 400);
+    f.resize(forma);
     auto etiqueta = new QLabel(QStringLiteral("Matrícula"), &f);
     etiqueta->setGeometry(100, 50, 200, 20);
     QFont letra = etiqueta->font();
@@ -298,10 +328,10 @@
     // applied twice.
     f.Adaptar_A_Pantalla(pantalla); // once only
     QCOMPARE(f.Escala_Aplicada(), escala);
-    // Rounds to the nearest pixel. At 74 the form becomes 592x296 and the label becomes (74, 37,
-    // 148, 15), since 20·0.74 = 14.8 rounds to 15.
+    // Rounds to the nearest pixel. At 74 an 800x400 form becomes 592x296 and the label becomes
+    // (74, 37, 148, 15), since 20·0.74 = 14.8 rounds to 15.
     const auto e = [escala](int v) { return qRound(v * escala / 100.0); };
-    QCOMPARE(f.size(), QSize(e(800), e(400)));
+    QCOMPARE(f.size(), QSize(e(forma.width()), e(forma.height())));
     QCOMPARE(etiqueta->geometry(), QRect(e(100), e(50), e(200), e(20)));
     // The font scales by the same factor without rounding, so 10 points become 7.4 at 74.
     QCOMPARE(etiqueta->font().pointSizeF(), 10.0 * escala / 100);
